The two default-program questions, askSetAsDefaultApp and askSetAsDefaultAppWithInfo, each spell out the same message box call, including the "Да" button and the checkbox text. Keep that shared wording in one place, so the two boxes cannot drift apart. What users see and what callers get must not change.

Both methods build the same box by hand. Each passes the question from defaultAppQuestion, an empty title, "Да" as the second button, an empty third button, checkEveryStart and the text "Проверять при каждом запуске.". They differ in only two arguments: the icon is 8 with the first button "Нет" in one, and 7 with "Узнать больше" in the other. Anyone who rewords the checkbox or moves "Да" has to repeat the change in the second call. Moving "Да" in one call alone would also break the comparison with 2 that askSetAsDefaultApp makes.

I put the common call into a file-local function beside the other helpers, with the icon and the first button as parameters. It takes the CSystemTools object by reference, because messageBox is a public member, so the class declaration stays as it is. I considered letting askSetAsDefaultAppWithInfo call askSetAsDefaultApp, but the latter returns a bool and so loses the difference between the first button and a closed box. The info variant needs that difference to decide whether to open infoUrl. The helper therefore returns the raw button index, and each method keeps its own reading of it.

For example, take ".pdf" and a press on "Да". Today askSetAsDefaultApp gets 2 from messageBox and returns true, and through the helper it gets the same 2 from the same arguments. If the user presses "Узнать больше" in the other box, answer is 1 both before and after, so infoUrl is still opened. Escape gives 0, which matches neither comparison. The checkEveryStart pointer is passed on unchanged, so a null pointer reaches messageBox just as it does now.

Since this is a pure restructuring, a test should pin down the boxes themselves. With a dialog runner in place, it can check the button texts and the checkbox text of both questions. It can then return 0, 1 and 2 in turn and compare the results. The case most worth covering is index 1, because only the info variant gives it a meaning of its own.

@@ -172,6 +172,16 @@
     return QStringLiteral("Программа %1 не используется по умолчанию для открытия файлов \"%2\".  "
                           "Вы хотите выбрать его по умолчанию?")
         .arg(programName, extension.mid(1).toUpper());
+}
+
+// Asks the default-app question with the given icon and first button; "Да" is always the second
+// button. Returns the pressed button's index.
+int askDefaultApp(CSystemTools& tools, const QString& extension, const QString& programName, int icnType,
+                  const QString& firstButton, bool* checkEveryStart)
+{
+    return tools.messageBox(defaultAppQuestion(extension, programName), QString(), icnType, firstButton,
+                            QStringLiteral("Да"), QString(), checkEveryStart,
+                            QStringLiteral("Проверять при каждом запуске."));
 }
 
 bool isPasswordInput(CSystemTools::TextInputType type)
@@ -494,17 +504,14 @@
 {
     // True only for the second button ("Да"), which is also the default by lastGivenButton. The
     // checkbox state is written back to checkEveryStart.
-    return messageBox(defaultAppQuestion(extension, programName), QString(), 8, QStringLiteral("Нет"),
-                      QStringLiteral("Да"), QString(), checkEveryStart, QStringLiteral("Проверять при каждом запуске."))
-        == 2;
+    return askDefaultApp(*this, extension, programName, 8, QStringLiteral("Нет"), checkEveryStart) == 2;
 }
 
 bool CSystemTools::askSetAsDefaultAppWithInfo(const QString& extension, const QString& programName,
                                               const QString& infoUrl, bool* checkEveryStart)
 {
     const int answer =
-        messageBox(defaultAppQuestion(extension, programName), QString(), 7, QStringLiteral("Узнать больше"),
-                   QStringLiteral("Да"), QString(), checkEveryStart, QStringLiteral("Проверять при каждом запуске."));
+        askDefaultApp(*this, extension, programName, 7, QStringLiteral("Узнать больше"), checkEveryStart);
     // The first button opens the info link and answers "no" in the same step.
     if (answer == 1)
         openUrl(infoUrl);
